A failing end-to-end step can spoil the whole run today. If xdotool or the install step hangs, the test waits for it without limit. A key that a test holds down stays pressed on the display when the test gives up early, and input that breaks off halfway can leave a key or mouse button down. A sandbox whose setup fails leaves its temporary folder behind.

Tools should be ended and counted as failed after a generous time. Keys and buttons should be let go after such failures, held keys once the test's last program has ended. Failed setups should remove their folder unless MIZUTO_KEEP_E2E is set.

The weak point is what happens after something goes wrong. On the good path, a tool exits with 0, the test releases the key it held, and the sandbox destructor removes its folder. On the bad path, three kinds of state outlive the failed step: a child process that never ends, input that stays pressed on the X server, and a half-built folder on disk. I treat them as one job, because each lets one failure disturb the tests that come after it.

The first cause is in RunTool. It spawns the tool and then calls waitpid with no options, retrying only on EINTR, so nothing bounds the wait. Take KeyInWindow(window, "Return") when xdotool starts but never finishes: today the call never returns, and the test's own deadlines cannot help because control never comes back to them. With the new code the wait ends after kProgramDeadlineMs, which is 60000 ms, the tool is killed, and the call returns false.

To get a deadline I poll waitpid with WNOHANG. The alternatives are a SIGCHLD handler or a timed signal wait, but both touch the signal state of the whole test process, which a helper should leave alone. The file already polls in its other wait loops, so this also fits its style. What I must not reuse is kPollInterval: sleeping 50 ms per tool run would slow down every click and key press. A separate interval of 2 ms keeps the added delay negligible.

The limits differ by use. Input gets the same 60000 ms that the program itself gets, which is very generous for a tool that only sends events. The cmake install step copies the program and its content, so it may legitimately take much longer on a slow disk, and I give it ten minutes. The clean-up runs that release keys or buttons get five seconds, because they follow a failure and should not double the wait on a display that no longer answers.

Killing only the tool's pid would not be enough for the install step, since cmake may start helpers of its own. RunningProgram already solves this for the program by spawning it as the leader of a new process group and killing the negative pid. I move that spawning code into one function, SpawnInOwnGroup, and use it for tools as well. One side effect is that an interrupt typed in the terminal no longer reaches a running tool directly, which I accept because such a tool is now limited in time anyway.

The shared function calls posix_spawnp, while the program is started with posix_spawn today. This makes no difference for the program: posix_spawnp searches PATH only for a name without a slash, and the sandbox's executable path has slashes in it. The environment is passed as a pointer, so tools still receive environ unchanged and the program still receives the block built from the sandbox. A failed spawn still leaves pid_ at -1.

The second cause is that the X server remembers a pressed key independently of the process that pressed it. HoldKeyInWindow runs xdotool keydown, and that process exits while the key stays down. The Hashira test holds "Down" and releases it later, with assertions on these calls. If an assertion between the two fails, the test body returns, ReleaseKeyInWindow is never reached, and "Down" stays pressed on the display even after the program has been killed. The next test using that display then starts with a pressed arrow key.

The natural moment to repair this is the end of the program, because ~RunningProgram runs even when an assertion leaves the test body early. I keep the names of held keys in a set. HoldKeyInWindow adds the name before it runs keydown, so that a keydown killed at the deadline is covered too. ReleaseKeyInWindow takes the name out only when its keyup succeeds, so a failed release gets a second attempt at the end. For "Down" followed by a failed assertion, the destructor now runs one keyup for "Down".

A test may have two programs open at once, and ending one of them must not release a key held for the other. The set does not know which program a window belongs to, and looking that up from a window id would be fragile once the window is gone. I therefore count the living RunningProgram objects and release the keys only when the last one is destroyed. The count goes up as the final step of the constructor, so a constructor that throws does not upset it, and an object whose spawn failed is counted in the same way on both sides.

In the destructor the release comes after the kill. If it came first, the program would still see the key going up and could react to it in its last moments, for instance by changing a file that the test reads afterwards. Today the destructor returns early when pid_ is not positive. That early return has to become a condition around the kill, otherwise an object without a process would skip the count and the release.

Single input calls have a smaller version of the same problem. DragInWindow chains press, move and release in one xdotool run, so a run that stops after mousedown leaves button 1 pressed. ClickInWindow and KeyInWindow can break off between press and release as well, which matters more now that a deadline may kill the tool in the middle. When one of these runs fails, I send the matching mouseup or keyup and still return false. Releasing something that was not down should have no effect on the server.

Results on the good path stay the same. ClickInWindow on a living window returns true after one xdotool run, and no release follows. KeyInWindow with "A n n" still passes the three names to a single xdotool key run. With an empty string it still runs xdotool key without names and passes on the result; the only addition is a keyup without names if that run fails. HoldKeyInWindow still presses nothing and returns false when the window cannot be focused, and in that case it records nothing.

The third cause is in the ProgramSandbox constructor. It creates the temporary folder and may then throw, for example with "cmake --install failed". A constructor that throws never gets its destructor called, so the folder and everything installed so far stay on disk. A function try block would not help, because root_ is already destroyed when its handler runs. I use a small local guard that removes the folder unless the constructor reaches its end. The guard and the destructor share one removal function, so MIZUTO_KEEP_E2E still keeps the folder in both cases, and the exception texts stay as they are.

A test can pin this down with a fake xdotool placed first on PATH that writes its arguments to a file and exits with 1. ClickInWindow should return false, and the file should show the click run followed by mouseup with the same button. With a fake that succeeds, holding "Down" for a window that can take the focus and then destroying the only RunningProgram should record a keyup of "Down", while destroying one of two should not. The deadline itself is better checked by hand, since a test of it would have to wait the full 60 seconds.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // The test process's own environment: RunTool passes it on unchanged, and Environment copies it as
 // the base for the program.
@@ -33,29 +35,115 @@
     "Languages", "Help",          "Savegame",     "Favelay.ini",
 };
 
-// Shared by every wait loop below, so a deadline is overshot by at most one interval plus one
-// check.
+// Shared by the wait loops on the program and its windows, so a deadline is overshot by at most
+// one interval plus one check.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
-
-// Runs a program found on PATH with the test's own environment; true when it exits with 0.
-bool RunTool(std::vector<std::string> args) {
+// Tools end within milliseconds and run for every click, so they are polled much more often.
+constexpr auto kToolPollInterval = std::chrono::milliseconds(2);
+
+// How long a tool may run before it is ended and counts as failed: sending input, ...
+constexpr auto kInputDeadline = std::chrono::milliseconds(kProgramDeadlineMs);
+// ... letting go of keys and buttons after a failure, ...
+constexpr auto kReleaseDeadline = std::chrono::seconds(5);
+// ... and installing the program with all its content, possibly onto a slow disk.
+constexpr auto kInstallDeadline = std::chrono::minutes(10);
+
+// Starts args[0] (looked up on PATH when it has no slash) with the given environment; its pid, or
+// -1 when no process was started.
+pid_t SpawnInOwnGroup(std::vector<std::string> args, char* const* envp) {
   // argv points into the strings of args, which is taken by value, so the pointers stay valid
   // until the spawn has copied them.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A process group of its own, so that whatever the process leaves behind can be ended with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Process group 0 makes the child the leader of a new group whose id is its pid, which is what
+  // every kill of a negative pid below relies on.
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  // posix_spawnp looks argv[0] up on PATH; a nonzero result means no process was started.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), envp) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
+  return pid;
+}
+
+// Runs a program found on PATH with the test's own environment; true when it exits with 0 within
+// the limit. At the deadline it is killed together with its children.
+bool RunTool(std::vector<std::string> args, std::chrono::milliseconds limit = kInputDeadline) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = SpawnInOwnGroup(std::move(args), environ);
+  if (pid < 0) return false;
   int status = 0;
-  // A signal arriving during the wait interrupts waitpid with EINTR, so the wait is retried; any
-  // other error counts as failure.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  // A tool ended by a signal counts as failure, just like a nonzero exit.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // A tool ended by a signal counts as failure, just like a nonzero exit.
+    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kToolPollInterval);
+  }
+  kill(-pid, SIGKILL);
+  // Reaped, so that no zombie is left; a signal arriving meanwhile only restarts the wait.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Lets go of keys that a failed or abandoned press may have left down.
+void ReleaseKeys(const std::vector<std::string>& names) {
+  std::vector<std::string> args{"xdotool", "keyup"};
+  args.insert(args.end(), names.begin(), names.end());
+  RunTool(std::move(args), kReleaseDeadline);
+}
+
+// The same for a mouse button.
+void ReleaseButton(int button) {
+  RunTool({"xdotool", "mouseup", std::to_string(button)}, kReleaseDeadline);
+}
+
+// Keys pressed by HoldKeyInWindow and not released since. The X server keeps them down even after
+// xdotool and the program have ended.
+std::set<std::string>& HeldKeys() {
+  static std::set<std::string> keys;
+  return keys;
+}
+
+// RunningProgram objects alive: held keys are let go when the last one ends.
+int live_programs = 0;
+
+void ReleaseHeldKeys() {
+  std::set<std::string>& held = HeldKeys();
+  if (held.empty()) return;
+  ReleaseKeys(std::vector<std::string>(held.begin(), held.end()));
+  held.clear();
+}
+
+// Setting MIZUTO_KEEP_E2E keeps the folder for inspection. The error_code overload keeps removal
+// failures from throwing out of a destructor.
+void RemoveSandboxFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (!std::getenv("MIZUTO_KEEP_E2E")) fs::remove_all(folder, ec);
+}
+
+// Removes a sandbox folder whose setup is left by an exception: the destructor of an object that
+// was never completed does not run.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!complete_) RemoveSandboxFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void SetComplete() { complete_ = true; }
+
+ private:
+  fs::path folder_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +155,7 @@
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) throw std::runtime_error("cannot create a temporary folder");
   root_ = buffer.data();
+  FolderGuard guard(root_);
   fs::create_directories(config_folder());
   fs::create_directories(runtime_folder());
   // Owner-only access (0700), as the XDG base directory rules require of XDG_RUNTIME_DIR.
@@ -75,8 +164,9 @@
   if (layout_ == ProgramLayout::kInstalled) {
     // The installed layout comes from cmake's own install step run into the sandbox prefix, so
     // executable() and user_folder() follow the installed paths.
-    if (!RunTool(
-            {MIZUTO_CMAKE_COMMAND, "--install", source.string(), "--prefix", prefix().string()})) {
+    if (!RunTool({MIZUTO_CMAKE_COMMAND, "--install", source.string(), "--prefix",
+                  prefix().string()},
+                 kInstallDeadline)) {
       throw std::runtime_error("cmake --install failed");
     }
   } else {
@@ -95,14 +185,11 @@
     std::ofstream(user_folder() / "Miz20.00.ini")
         << "[Mizuto]\r\nCurrentVersion=Mizuto Devozidu 20.00\r\nFirstLaunch=2\r\n";
   }
-}
-
-ProgramSandbox::~ProgramSandbox() {
-  std::error_code ec;
-  // Setting MIZUTO_KEEP_E2E keeps the folder for inspection. The error_code overload keeps removal
-  // failures from throwing out of the destructor.
-  if (!std::getenv("MIZUTO_KEEP_E2E")) fs::remove_all(root_, ec);
-}
+  // From here on the folder is the destructor's to remove.
+  guard.SetComplete();
+}
+
+ProgramSandbox::~ProgramSandbox() { RemoveSandboxFolder(root_); }
 
 std::filesystem::path ProgramSandbox::prefix() const {
   return layout_ == ProgramLayout::kInstalled ? root_ / "prefix" : fs::path();
@@ -144,43 +231,36 @@
 RunningProgram::RunningProgram(const ProgramSandbox& sandbox,
                                const std::vector<std::string>& args) {
   // The executable path doubles as argv[0].
-  const std::string exe = sandbox.executable().string();
-  std::vector<std::string> argv_text{exe};
+  std::vector<std::string> argv_text{sandbox.executable().string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> env_text;
   // env_text owns the strings that envp points into; both must live until posix_spawn returns.
   for (const auto& [key, value] : sandbox.Environment()) env_text.push_back(key + "=" + value);
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // A process group of its own, so that whatever the program leaves behind can be ended with it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Process group 0 makes the child the leader of a new group whose id is its pid, which is what
-  // kill(-pid_) in the destructor relies on.
-  posix_spawnattr_setpgroup(&attributes, 0);
   // After a failed spawn pid_ stays -1: Running is false, WaitForExit and WaitForWindow return
-  // nullopt at once, and the destructor does nothing.
-  if (posix_spawn(&pid_, exe.c_str(), nullptr, &attributes, argv.data(), envp.data()) != 0) {
-    pid_ = -1;
-  }
-  posix_spawnattr_destroy(&attributes);
+  // nullopt at once, and the destructor has no process to end.
+  pid_ = SpawnInOwnGroup(std::move(argv_text), envp.data());
+  // Last, so that a constructor left by an exception is not counted.
+  ++live_programs;
 }
 
 RunningProgram::~RunningProgram() {
-  if (pid_ <= 0) return;
-  // The program is reaped through WaitForExit after the kill, so no zombie is left and status_ is
-  // filled.
-  if (Running()) {
-    kill(pid_, SIGKILL);
-    WaitForExit();
-  }
-  // A leftover child would keep the test's output open and the test runner waiting for it.
-  kill(-pid_, SIGKILL);
+  if (pid_ > 0) {
+    // The program is reaped through WaitForExit after the kill, so no zombie is left and status_
+    // is filled.
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      WaitForExit();
+    }
+    // A leftover child would keep the test's output open and the test runner waiting for it.
+    kill(-pid_, SIGKILL);
+  }
+  // A test that failed between holding and releasing a key must not leave it down for the next
+  // one. Done after the kill, so the program cannot act on the release, and only by the last
+  // program, since the key may be held for another.
+  if (--live_programs == 0) ReleaseHeldKeys();
 }
 
 bool RunningProgram::Running() {
@@ -249,8 +329,13 @@
 }
 
 bool ClickInWindow(WindowId window, int x, int y, int button) {
-  return RunTool({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
-                  std::to_string(y), "click", std::to_string(button)});
+  if (RunTool({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
+               std::to_string(y), "click", std::to_string(button)})) {
+    return true;
+  }
+  // The run may have ended between the press and the release.
+  ReleaseButton(button);
+  return false;
 }
 
 bool MovePointerInWindow(WindowId window, int x, int y) {
@@ -262,30 +347,46 @@
   const std::string id = std::to_string(window);
   // A single xdotool run chains press, move and release, so the button stays down for the whole
   // move.
-  return RunTool({"xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y),
-                  "mousedown", "1", "mousemove", "--window", id, std::to_string(to_x),
-                  std::to_string(to_y), "mouseup", "1"});
+  if (RunTool({"xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y),
+               "mousedown", "1", "mousemove", "--window", id, std::to_string(to_x),
+               std::to_string(to_y), "mouseup", "1"})) {
+    return true;
+  }
+  // A run that broke off after the press never got to its own mouseup.
+  ReleaseButton(1);
+  return false;
 }
 
 bool KeyInWindow(WindowId window, const std::string& keys) {
   // Without the focus no key is sent, and false is returned.
   if (!FocusWindow(window)) return false;
-  std::vector<std::string> args{"xdotool", "key"};
   // Names are split on whitespace, so repeated spaces are harmless; an empty string runs xdotool
   // key with no names.
-  std::istringstream names(keys);
-  for (std::string name; names >> name;) args.push_back(name);
-  return RunTool(args);
+  std::vector<std::string> names;
+  std::istringstream text(keys);
+  for (std::string name; text >> name;) names.push_back(name);
+  std::vector<std::string> args{"xdotool", "key"};
+  args.insert(args.end(), names.begin(), names.end());
+  if (RunTool(std::move(args))) return true;
+  // Any of the keys may have been down when the run ended.
+  ReleaseKeys(names);
+  return false;
 }
 
 bool HoldKeyInWindow(WindowId window, const std::string& key) {
-  // Short-circuits: the key is not pressed if focusing fails.
-  return FocusWindow(window) && RunTool({"xdotool", "keydown", key});
+  // The key is not pressed if focusing fails.
+  if (!FocusWindow(window)) return false;
+  // Recorded before the press: a keydown that fails may still have pressed the key.
+  HeldKeys().insert(key);
+  return RunTool({"xdotool", "keydown", key});
 }
 
 // The window is unused: keyup goes wherever the focus now is.
 bool ReleaseKeyInWindow(WindowId /*window*/, const std::string& key) {
-  return RunTool({"xdotool", "keyup", key});
+  // After a failure the key stays recorded and is tried again when the last program ends.
+  if (!RunTool({"xdotool", "keyup", key})) return false;
+  HeldKeys().erase(key);
+  return true;
 }
 
 std::string ReadFileText(const fs::path& path) {
